When the application sends "init" with several bad arguments, the answer names only the first one. Whoever integrates an application has to correct that argument, send "init" again and discover the next fault, although the call carries up to ten named arguments. A refused "init" should report every argument fault it has in one answer, as a list of messages in the error's details, in the order the arguments are checked. The error code and message should stay those of the first fault, so that applications matching on them keep working. A refused call must still change nothing.

The checks in `handleInit` stop at the first problem they meet. `requireText` throws `std::invalid_argument` for a missing or mistyped text, and the checks on `logEnable` and `language` return straight after `result.error`. Whatever is wrong further down is therefore not examined. The call needs `logPath`, `logEnable` and the seven keys in `kTextKeys`, and it may carry `language`, so an integration that starts from an incomplete map can go through many rounds before "init" is accepted.

The host log is no help in that situation. The logger writes nothing until its own `init` switches it on, and a refused first "init" never gets that far. The answer on the channel is thus the only thing the application's developer has, which is why it is worth making it complete.

`MethodResult::error` already takes a third parameter for details, and the refusals in `handleInit` leave it at its default. The standard codec carries lists of strings, so a list of messages fits there without any new wire form. Joining all the messages into the error message would also work, but it would alter a text that applications or tests may compare today. I therefore keep code and message exactly those of the first fault and put the full list in the details.

To collect the faults, a failing check must not end the function. I replace `requireText` with `readText`, which appends an `ArgumentFault` to a vector and returns an empty string in that case. Keeping the throwing function and catching around each call would also give a list, but it needs a try block at `logPath` and another inside the loop over `kTextKeys`, and the checks that do not throw would still need separate handling. One vector serves all of them.

The two error codes have to survive. Today a text fault becomes "ERROR" by way of the exception, while a bad `logEnable`, a bad `language` or arguments that are not a map give "INVALID_ARGS". Each `ArgumentFault` therefore stores its own code, and `refuseInit` answers with the code of the first entry. Since the checks keep their order, the first entry is the same fault that ends the call at present.

Take a call with `logPath` set to "/tmp/log", `logEnable` sent as the string "yes", `menuExit` left out, `language` sent as the number 7, and the other texts present. The present lines answer "INVALID_ARGS" with "logEnable should be bool" and no details. The new lines answer with the same code and message, and the details hold three strings: "logEnable should be bool", "missing argument 'menuExit'" and "argument 'language' should be a string".

Now take a call that carries only a valid `logPath` and `logEnable` set to true. At present the loop throws on its first key, and the answer is "ERROR" with "missing argument 'applicationName'". With the new lines the code and message are identical, and the details list seven messages, from `applicationName` to `menuAboutCopyrightTip`. The developer can add all seven texts in one go.

Arguments that are not a map remain a case of their own. `find` returns null on anything but a map, so continuing would report every required key as missing, which only buries the real mistake. That check still returns at once, but it goes through `refuseInit` as well, so its details hold the single entry "Missing arguments". An application can then read the details of a refused argument check the same way whatever the fault was.

Dropping the exception has one side effect to deal with. The existing comment says that `handle` catches it and answers "ERROR", and `handle` probably logs the text on the way, as the channel's header promises that failures are logged. I write that line from `refuseInit` when the first fault's code is "ERROR", using the prefix that I expect `handle` to use, which is worth checking against its catch clause. A refusal that starts with an "INVALID_ARGS" fault writes no line in `handleInit` today, and I leave that as it is.

Continuing after a fault also means that some local values are placeholders: `logPath` or an entry in `texts` may be empty, and `logEnable` may hold no value. The test on `faults` therefore has to come after the `language` check and before the first action runs. That position also keeps the existing promise that a refused "init" leaves tray, language and log alone. `<stdexcept>` has no further use once `requireText` is gone, and `<vector>` takes its place among the includes.

A test should send the first example above and compare the code, the message and the three details entries in order, and it should check that neither `initTray` nor `setInterfaceLanguage` was called. A second test with one missing text should expect a list of exactly one message equal to the error message. A third should send no arguments and expect the single entry "Missing arguments". A complete call without `language` should still succeed, because leaving it out is not a fault.

@@ -2,14 +2,15 @@
  * Answers the application's method calls by running the actions the window supplied, and sends the
  * window's own events the other way. Calls enter through one handler, which dispatches on the
  * method name and turns exceptions into error answers. "init" is checked completely before it sets
- * up the tray, the language and the log, in that order.
+ * up the tray, the language and the log, in that order. A refused "init" is answered with the code
+ * and message of its first fault, and the error's details list the messages of all its faults.
  */
 #include "runner/window/application_channel.h"
 
 #include <exception>
 #include <map>
 #include <optional>
-#include <stdexcept>
+#include <vector>
 
 #include "runner/logging/logger.h"
 
@@ -21,14 +22,39 @@
 constexpr const char* kTextKeys[] = {"applicationName", "menuAbout", "menuUpdate",           "menuSettings",
                                      "menuOpen",        "menuExit",  "menuAboutCopyrightTip"};
 
-// Throws instead of answering, so its callers need no check of their own; handle catches the
-// exception and answers "ERROR" with this text, for example "missing argument 'menuExit'".
-std::string requireText(const engine::EncodableValue& map, const char* key) {
+// One thing wrong with the arguments of "init". The code and message answer the call when this is
+// the first fault found.
+struct ArgumentFault {
+    std::string code;
+    std::string message;
+};
+
+// Notes a fault instead of throwing, so that the checks after it still run; the message is for
+// example "missing argument 'menuExit'". The text returned is then empty and must not be used.
+std::string readText(const engine::EncodableValue& map, const char* key, std::vector<ArgumentFault>& faults) {
     const engine::EncodableValue* value = map.find(key);
-    if (!value) throw std::invalid_argument(std::string("missing argument '") + key + "'");
+    if (!value) {
+        faults.push_back({"ERROR", std::string("missing argument '") + key + "'"});
+        return {};
+    }
     const std::string* text = value->getIf<std::string>();
-    if (!text) throw std::invalid_argument(std::string("argument '") + key + "' should be a string");
+    if (!text) {
+        faults.push_back({"ERROR", std::string("argument '") + key + "' should be a string"});
+        return {};
+    }
     return *text;
+}
+
+// Answers a refused "init"; `faults` must not be empty. Code and message are the first fault's
+// alone, because applications may match on them. The details list every message, in the order of
+// the checks.
+void refuseInit(const std::vector<ArgumentFault>& faults, const engine::MethodResult& result) {
+    const ArgumentFault& first = faults.front();
+    engine::EncodableList messages;
+    for (const ArgumentFault& fault : faults) messages.emplace_back(fault.message);
+    // Worded like the line handle writes for an exception, so both are found by one search.
+    if (first.code == "ERROR") Logger::e(kApplicationTag, "Exception in MethodCallHandler: " + first.message);
+    result.error(first.code, first.message, engine::EncodableValue(std::move(messages)));
 }
 
 }  // namespace
@@ -75,25 +101,32 @@
 }
 
 void ApplicationChannel::handleInit(const engine::EncodableValue& arguments, const engine::MethodResult& result) {
-    // These checks answer INVALID_ARGS themselves, while a missing or mistyped text goes through
-    // the exception and is answered as ERROR.
-    if (!arguments.is<engine::EncodableMap>()) return result.error("INVALID_ARGS", "Missing arguments");
-    const std::string logPath = requireText(arguments, "logPath");
+    // Without a map every required key would count as missing, so this fault is answered alone.
+    if (!arguments.is<engine::EncodableMap>())
+        return refuseInit({ArgumentFault{"INVALID_ARGS", "Missing arguments"}}, result);
+    // The checks below only collect. Their faults are INVALID_ARGS, except that readText notes a
+    // missing or mistyped text as ERROR.
+    std::vector<ArgumentFault> faults;
+    const std::string logPath = readText(arguments, "logPath", faults);
     const std::optional<bool> logEnable = arguments.boolAt("logEnable");
-    if (!logEnable) return result.error("INVALID_ARGS", "logEnable should be bool");
+    if (!logEnable) faults.push_back({"INVALID_ARGS", "logEnable should be bool"});
     std::map<std::string, std::string> texts;
     // Every key is required, so a missing "menuAbout" fails the call although the tray below takes
     // only three of the texts.
-    for (const char* key : kTextKeys) texts[key] = requireText(arguments, key);
+    for (const char* key : kTextKeys) texts[key] = readText(arguments, key, faults);
     // Optional: a component that does not send it leaves the system's.
     std::optional<std::string> language;
     if (const engine::EncodableValue* value = arguments.find("language")) {
         const std::string* code = value->getIf<std::string>();
         // Leaving the language out is fine, but sending it as anything other than a string fails
         // the whole call.
-        if (!code) return result.error("INVALID_ARGS", "argument 'language' should be a string");
-        language = *code;
+        if (code)
+            language = *code;
+        else
+            faults.push_back({"INVALID_ARGS", "argument 'language' should be a string"});
     }
+    // From here on the values read above are all valid.
+    if (!faults.empty()) return refuseInit(faults, result);
 
     // Nothing has been changed up to this point, so a refused "init" leaves tray, language and log
     // alone and can be sent again.
